Running `qn740-fuzz --target=NAME` by hand fuzzes poorly. The program knows the words that inputs are made of and the longest input worth while for each target, but libFuzzer learns of neither unless the caller passes both on. Time goes into inputs that are too long or contain no known word.

A run that makes inputs should use the dictionary and the chosen target's length by default. `-dict=` and `-max_len=` must still win when given. Runs over named files, merges and `-runs=0` should stay as they are. If the dictionary cannot be written, say so and fuzz without it.

The program holds two facts that make fuzzing productive. `fuzzDictionary()` returns the words of the link, the menu files and the scenarios, and each `FuzzTarget` has `maxBytes`, the longest input that is worth while. Neither reaches libFuzzer by itself today: `LLVMFuzzerInitialize` starts the screen if the target needs one and returns 0, leaving the arguments as they were typed.

The caller therefore has to do the joining. He prints the dictionary with `--dictionary`, stores it in a file, looks up the target's length and passes `-dict=` and `-max_len=`. The script that drives the fuzzer probably does this already, but somebody who types `--target=NAME` and a corpus directory gets neither, and nothing tells him that the run is weaker than it could be.

The hook is the right place to close this gap. libFuzzer passes `argc` and `argv` by pointer and parses its flags only after the hook returns, so the hook may replace the argument list. I prefer that to printing a suggested command line, which would still leave the work to the caller. Cutting inputs inside `LLVMFuzzerTestOneInput` would be worse: libFuzzer would go on producing long inputs and would save files that differ from what the target took.

`suitTarget` copies the argument pointers into a static vector and inserts the missing flags directly behind the program's name. The first element has to stay, because libFuzzer checks that `argv[0]` has not changed. Inserting at the front also keeps the flags effective when the caller ends his own list with something that makes libFuzzer ignore the rest. The vector ends with a null pointer that `*argc` does not count, as is usual for `argv`.

A flag from the caller has to win. `isGiven` looks for an argument that begins with `-max_len=` or `-dict=`, and each default is skipped on its own, so a caller can choose a length and still get the dictionary. This also suits `-jobs`, where libFuzzer starts further processes with the arguments it received: they find both flags present and write no dictionary of their own.

Take a target whose `maxBytes` is 300, started as `qn740-fuzz --target=NAME corpus`, where `corpus` is a directory. At present libFuzzer sees three arguments and chooses a length by its own rules. With the new code it sees five: the program, `-dict=` with a path such as `/tmp/qn740-fuzz-AbCdEf.dict`, `-max_len=300`, and then the two original arguments. If the caller adds `-max_len=50`, his value is the only length in the list and just the dictionary is added.

Replaying a finding is different. With `qn740-fuzz --target=NAME crash-1`, where `crash-1` is an existing file, libFuzzer runs that file and makes nothing. A length limit could only do harm there, since a saved input may be longer than `maxBytes` and has to be taken whole. `makesInputs` returns false when an argument without a leading dash is a file, so `*argc` stays 3 and `*argv` is not touched.

The same reasoning holds for merges and for `-runs=0`, which work through inputs that already exist. A limit could shorten those inputs and change which branches they are seen to reach, and the lists for `fuzz/run --merge` should not shift for that reason. I test for the prefix `-merge` and not for `-merge=1`, because libFuzzer starts its own merge steps with other flags that begin the same way. The price is that an explicit `-merge=0` also goes without the defaults, which is harmless.

In an ordinary run over a corpus directory, seeds longer than `maxBytes` are now read only up to that length. I accept this, because it is what the field means, and a caller who wants the longer seeds can pass a larger `-max_len=`.

The dictionary needs a real file, because `-dict=` takes a path. `QTemporaryFile` gives each process its own name, so two runs side by side do not overwrite each other. The text must be flushed before the hook returns, since libFuzzer opens the path separately. If opening, writing or flushing fails, or if the file has no name, `writeDictionary` prints the reason to `stderr` and returns an empty path, and the run goes on with the length limit alone. Ending the program would be too strict for something that only makes fuzzing better.

Cleaning up needs some care. The static `QTemporaryFile` removes its file at a normal exit, but a fuzzer often ends by `abort()`, which runs no destructors, so every finding would leave a file in the temporary directory. libFuzzer has read the dictionary by the time it runs the first input, so `dropDictionary` removes the file there and clears the pointer. A process that only starts others runs no input itself and keeps the file until it exits, which is what the processes it starts need.

That step costs a pointer comparison for each later input. The first input of a fuzzing run may also count the branch that removes the file among those it reaches, which I consider negligible. Runs with `-runs=0`, with named files or with a merge have no dictionary file, so the pointer stays null and they take only the comparison.

The order in `LLVMFuzzerInitialize` matters a little. `suitTarget` reads `chosen->maxBytes`, so it has to come after the point where a missing target ends the program. I also call it after `startScreen()`, so that a failure while the application is set up does not leave a dictionary file behind. The strings behind the two new flags are static, because the argument vector holds bare pointers into them.

A test should start the program on a directory with a small `-runs=` value and check that libFuzzer reports a dictionary and the target's length, then repeat it with each flag given. It should also replay a file longer than `maxBytes` and check that the target takes all of it, and do the same for a directory with `-runs=0`. A last case can make the temporary directory unwritable and expect the message and a run that still goes on, and after a run that ended in a fault no `qn740-fuzz-*.dict` should remain.

@@ -2,6 +2,10 @@
 //
 //     qn740-fuzz --targets      lists the targets
 //     qn740-fuzz --dictionary   prints the words that inputs are made of
+//
+// The other arguments are libFuzzer's. When it makes inputs, it gets the dictionary and the longest
+// input that is worth while for the target, unless -dict= or -max_len= say otherwise. Named files,
+// merges and -runs=0 take the inputs that there are, and get neither.
 #include "Dictionary.h"
 #include "Target.h"
 
@@ -9,10 +13,14 @@
 #include "tools/screen/OwnScreen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 // The counters of all branches, which libFuzzer sets to 0 before each input.
 extern "C" uint8_t __start___sancov_cntrs[]; // NOLINT: the linker's names
@@ -22,6 +30,9 @@
 
 const FuzzTarget* chosen = nullptr;
 
+// Where libFuzzer reads the dictionary; null when there is no such file, or no longer.
+QTemporaryFile* dictionaryFile = nullptr;
+
 [[noreturn]] void listTargets()
 {
     for (const FuzzTarget& target : fuzzTargets()) {
@@ -55,6 +66,80 @@
             chosen = &target;
         }
     }
+}
+
+// Whether an argument begins like this flag of libFuzzer's.
+bool isGiven(const std::vector<char*>& arguments, const char* flag)
+{
+    for (const char* argument : arguments) {
+        if (std::strncmp(argument, flag, std::strlen(flag)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether libFuzzer is to make inputs, and not only to run or merge those that there are.
+bool makesInputs(const std::vector<char*>& arguments)
+{
+    if (isGiven(arguments, "-merge") || isGiven(arguments, "-runs=0")) {
+        return false;
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) { // The first is the program itself.
+        if (arguments[i][0] != '-' && QFileInfo(QFile::decodeName(arguments[i])).isFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the dictionary to a file. Returns its path, which is empty when that has failed.
+QByteArray writeDictionary()
+{
+    static QTemporaryFile file(QDir::tempPath() + QStringLiteral("/qn740-fuzz-XXXXXX.dict"));
+    const QByteArray text = fuzzDictionary();
+    if (!file.open() || file.write(text) != text.size() || !file.flush()
+        || file.fileName().isEmpty()) {
+        std::fprintf(stderr, "fuzzing without the dictionary: %s\n", qPrintable(file.errorString()));
+        return {};
+    }
+    dictionaryFile = &file;
+    return QFile::encodeName(file.fileName());
+}
+
+// Removes the file of the dictionary, which libFuzzer has read before the first input. At a fault
+// the program ends without doing so.
+void dropDictionary()
+{
+    if (dictionaryFile != nullptr) {
+        dictionaryFile->remove();
+        dictionaryFile = nullptr;
+    }
+}
+
+// Adds the flags that suit the chosen target to the arguments, which libFuzzer reads after this.
+void suitTarget(int* argc, char*** argv)
+{
+    static std::vector<char*> arguments(*argv, *argv + *argc);
+    static QByteArray longest;
+    static QByteArray dictionary;
+    if (!makesInputs(arguments)) {
+        return;
+    }
+    if (!isGiven(arguments, "-max_len=")) {
+        longest = "-max_len=" + QByteArray::number(chosen->maxBytes);
+        arguments.insert(arguments.begin() + 1, longest.data());
+    }
+    if (!isGiven(arguments, "-dict=")) {
+        const QByteArray path = writeDictionary();
+        if (!path.isEmpty()) {
+            dictionary = "-dict=" + path;
+            arguments.insert(arguments.begin() + 1, dictionary.data());
+        }
+    }
+    *argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // Not counted, as in any argv.
+    *argv = arguments.data();
 }
 
 // What Qt warns of is a fault of whoever called it.
@@ -127,11 +212,13 @@
     if (chosen->needsScreen) {
         startScreen();
     }
+    suitTarget(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    dropDictionary();
     chosen->take(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     noteReached();
     return 0;
